When a Kavo download gives a wrong or empty dive count, the raw memory the driver delivered is gone once the program closes. With debug mode on, a successful fetch should leave the existing dump file behind. Failing to create it should be reported without failing the download.

When `r` is 0, the present code goes straight to `walk(line)` and then sets `result` to true, even when the walk counts no dive. The dialog reads the count separately and reports an empty memory itself. A truly empty memory and a damaged first record can therefore probably look the same to the user, and the cells that would tell them apart exist only in the object's arrays. `saveProfiles` already writes both arrays to `VUMODump.out`, but the download never calls it. `Settings` already has `isDebugMode()`, which is false by default, so no new setting is needed.

I put the dump before the walk, not after it. If the walk raises an error that leaves this branch, the data that caused it is already in the file. I limit the dump to the `r == 0` branch, because for other results I have no assurance that the arrays hold a complete memory. `saveProfiles` raises an error when it cannot open the file, and letting that reach the download's own error handling would turn a good fetch into a failed one. The helper therefore catches the error, shows its number and description in a box, and returns so that the walk still runs. The helper is a free function in the anonymous namespace because it needs only public members, so the class declaration stays as it is.

With debug mode off and `r` equal to 0, the walk runs and no file is written, both today and afterwards. With debug mode on and `r` equal to 0, today's lines also write nothing, while the new lines write `VUMODump.out` and then walk the same arrays. If the program folder is read-only, the open fails with error 75. The user then sees a box starting with "Debug dump VUMODump.out not written. Error 75: ", and the download still returns its dives. Each debug download replaces the previous dump, since the file is opened for writing from the start.

Tests should pin down three cases: no dump file with debug mode off, a dump holding the fetched cells with it on, and a true result with the usual count plus one box when the file cannot be opened. The base class header describes `saveProfiles` as a diagnostic that nothing in the program calls, so that remark will need rewording separately.

@@ -33,6 +33,19 @@
 // A refusal of the library (busy, failed start) after its own box, or a poll
 // stopped because the program is asked to end: the common end.
 struct CommonEnd {};
+
+// In debug mode the fetched arrays go to the dump file, replacing an earlier dump. The dump is only
+// an aid, so an error while writing it is shown in a box and the download goes on.
+void dumpInDebugMode(DownloadKavo& download) {
+    if (!Settings::instance().isDebugMode()) return;
+    try {
+        download.saveProfiles();
+    } catch (...) {
+        const CaughtError e = describeError(std::current_exception());
+        msgBox(QStringLiteral("Debug dump ") + DownloadKavo::DUMP_FILE + QStringLiteral(" not written. Error ") +
+               QString::number(e.number) + QStringLiteral(": ") + e.description);
+    }
+}
 }  // namespace
 
 DownloadKavo::DownloadKavo(DownloadHost& host) : m_host(host) {}
@@ -112,6 +125,8 @@
             downloadSteps::criticalBox(getString(3034));
         } else if (r == 0) {
             line = 47;
+            // Before the walk, so that the cells are on file even when the walk fails on them.
+            dumpInDebugMode(*this);
             walk(line);
             // True even when the walk counts no dive: the dialog reads the count separately and
             // reports an empty memory itself.
